The menu bar loses the main window's values while the user is still working in that window. This happens when the focus is in a native window embedded in it, such as a window container. It also happens with a dialog tied to the main window only by its native transient parent, with no parent widget. In both cases the menu items are disabled although the main window is in use. The published values should stay available there, as they do for dialogs with a parent widget. A separate window that belongs to no publishing window should still have none.

The bridge receives the focus as a QWindow, but windows publish their values as widgets. So focusWindowChanged has to translate one into the other, and sceneOwning then has to climb from the active widget window to one that has published. Both steps understand only part of the ways in which Qt windows can belong to each other.

The first gap is in focusWindowChanged. It clears m_activeWindow, goes through QApplication::topLevelWidgets() and accepts a widget only when its windowHandle() is exactly the window that got the focus. That works when the focus window is the handle of a top-level widget. It fails for a QWindow placed inside a widget window with QWidget::createWindowContainer, and for a child widget that has a native window of its own. Qt can report such a child as the focus window, and no top-level widget has it as its handle.

The second gap is in sceneOwning. Its loop moves from a window to the next one through parentWidget() alone. A dialog created without a parent widget can still be attached to another window by setTransientParent on its handle, which is the native way of saying that it was opened on that window. The loop never looks at that relation, so it stops at the dialog itself.

Here is the first case with values. Main window M has published a selection of two rows, and an embedded QWindow E inside M gets the focus. Under the present lines no top-level handle equals E, so m_activeWindow stays null and refresh() probably finds no scene, which leaves the file selection absent. Under the new lines E is tried first and matches nothing, then its parent is tried. That parent is M's handle, or leads to it, so m_activeWindow becomes M and the two rows stay available.

The second case is a parentless dialog D whose handle has M's handle as its transient parent. The present focusWindowChanged does find D, but in sceneOwning D is not a published scene and its parentWidget() is null, so the loop ends with nothing. With the new step, the loop asks D's handle for its owner, arrives at M and finds the published entry.

I put the handle comparison in topLevelWidgetFor and build widgetWindowOwning on top of it. The latter walks up with QWindow::parent(QWindow::IncludeTransients), which gives the containing window if there is one and the transient parent otherwise. One walk therefore covers an embedded window, a dialog that is a plain QWindow and no widget at all, and a mixture of the two. The nearest widget window wins, so a window embedded in a dialog leads to that dialog first, and sceneOwning continues from there.

An obvious alternative is to take QApplication::activeWindow() instead of matching handles. I decide against it because it is a second source of truth next to the focusWindowChanged signal, and I would have to check whether it is already updated when this slot runs. It also does nothing for a focused QWindow dialog that has no widget. Staying with the window that the signal hands over keeps the existing flow and only widens the search.

For sceneOwning I keep the parent widget as the first choice and consult the handle only when there is none. A dialog that has a parent widget is thus resolved by the same step as today, parentWidget()->window(). This order also matters for a dialog whose native window does not exist yet, since windowHandle() is null then while the parent widget is already known. The new openedOn function holds both rules, so the loop itself stays short.

Null handles need care. A top-level widget that was never shown can have a null windowHandle(), so comparing it with a null window would match a widget that has nothing to do with the focus. The walk in widgetWindowOwning tests w before it calls topLevelWidgetFor, so a null focus window gives null at once and the comparison never sees a null argument. That also makes the separate test for a null window in focusWindowChanged unnecessary, and losing the focus altogether still leaves m_activeWindow null.

The wider search must not make unrelated windows look as if they belonged to the scene. An independent top-level widget with no parent widget and no native owner matches itself in focusWindowChanged, and openedOn then returns null for it, so it still has no values. That agrees with the contract of the bridge, where the values are absent while another window is in front. Only windows that Qt itself records as contained in or transient for the publishing window gain something.

In publish, the second lookup for a null m_activeWindow remains useful, because the focused window may not have led to a widget window when it got the focus. It goes through focusWindowChanged, so it gets the wider search without a change of its own, and only its comment needs to state the reason more exactly. RenamerView passes its scene to publish and withdraw as before. The menu bar can now receive values in the two situations above where it got none, which is the intended difference.

A test should publish a selection for a shown window, focus a QWindow embedded in it and expect fileSelection() and focusedScene() to match that window. A second test should do the same with a parentless dialog whose handle has the transient parent set. A third should focus an independent window and expect no values, and a fourth should keep the ordinary dialog with a parent widget covered. Since focus handling depends on the platform plugin, these tests probably have to wait for the focus window to change before they compare anything.

@@ -3,12 +3,52 @@
  * Publishing, withdrawing and a change of focus window all lead to refresh(), which compares the
  * new result with the stored one before it signals. Windows are held by QPointer, so one that has
  * been destroyed reads as null.
+ *
+ * The focus window need not be the window of a top-level widget. It can be embedded in one, or be
+ * tied to one only by its transient parent, so the owners of a native window are searched as well.
  */
 #include "window/MenuBridge.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget whose own native window is `window`, or null. `window` must not be null:
+// a widget that was never shown has a null handle and would match it.
+QWidget *topLevelWidgetFor(const QWindow *window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        if (topLevel->windowHandle() == window)
+            return topLevel;
+    }
+    return nullptr;
+}
+
+// The nearest top-level widget that `window` is the handle of, is embedded in or was opened on.
+// Null when there is none, or when `window` is null.
+QWidget *widgetWindowOwning(const QWindow *window)
+{
+    for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (QWidget *topLevel = topLevelWidgetFor(w))
+            return topLevel;
+    }
+    return nullptr;
+}
+
+// The widget window that the top-level widget `window` was opened on, or null.
+QWidget *openedOn(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        return parent->window();
+    // Without a parent widget, the native window may still name an owner.
+    const QWindow *handle = window->windowHandle();
+    return handle ? widgetWindowOwning(handle->parent(QWindow::IncludeTransients)) : nullptr;
+}
+
+} // namespace
 
 MenuBridge &MenuBridge::shared()
 {
@@ -36,7 +76,8 @@
         it->fileSelection = fileSelection;
         it->sidebarCommands = sidebarCommands;
     }
-    // The active window may not have been known as a scene when it became active.
+    // The focused window may not have led to a widget window when it got the focus, so it is looked
+    // up again.
     if (!m_activeWindow)
         focusWindowChanged(QGuiApplication::focusWindow());
     else
@@ -52,25 +93,18 @@
 
 void MenuBridge::focusWindowChanged(QWindow *window)
 {
-    m_activeWindow = nullptr;
-    if (window) {
-        // Focus is reported as a QWindow, but scenes are widgets, so the two are matched by window
-        // handle.
-        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->windowHandle() == window) {
-                m_activeWindow = topLevel;
-                break;
-            }
-        }
-    }
+    // Focus is reported as a QWindow, but scenes are widgets, so the two are matched by window
+    // handle, starting at the focused window and going up through its owners.
+    m_activeWindow = widgetWindowOwning(window);
     refresh();
 }
 
 // The result points into m_published, so it must be used before that list changes.
 const MenuBridge::Published *MenuBridge::sceneOwning(QWidget *window) const
 {
-    // A sheet or dialog belongs to the window it was opened on: follow the parents.
-    for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    // A sheet or dialog belongs to the window it was opened on: follow the parent widgets, and the
+    // native owner where there is no parent widget.
+    for (QWidget *w = window; w; w = openedOn(w)) {
         for (const Published &p : m_published) {
             if (p.scene == w)
                 return &p;
